The presenter tests exercise the application's one modal prompt only through the fake, with a single answer and no look at the suppression state it can report. The Qt presenter's real prompt, which blocks until the user chooses, is not tested at all. Cover it as carefully as the window-modal alerts: which number each button returns, what the box shows, and whether the suppression box was on or off. Check the fake's prompt for its default answer, both suppression states and the alerts it records. A failed check must not leave the run stuck in an open prompt.

The modal prompt is the one call of the presenter port that returns its answer directly instead of passing it to a callback. At present the tests call runModalAlert in one place only, on the fake: modalAnswer is set to 1001, the call must return 1001, and modalAlerts must hold one entry. That says something about the fake and nothing about the prompt a user meets.

The gap matters because the Qt version has a different shape from alert(). The port's contract is that it blocks, answers 1000 plus the button's index, and can report the suppression state through an optional bool pointer. A caller branches on that number immediately, so a wrong index means a wrong decision. If the Qt prompt returned 1000 for every button, the present tests would still pass.

The likely reason for the gap is visible in the comment above the helpers. The tests rely on the presenter returning while the alert is still showing, so that they can look at the box first and answer it afterwards. With a blocking call there is no afterwards: by the time the test body continues, the box is closed. The existing pattern cannot simply be copied for the prompt.

The answer therefore has to come from inside the prompt's own event loop. I start a QTimer before calling runModalAlert; its timeout handler runs in that loop, finds the box with openAlertBox, and passes it to a function supplied by the test. A worker thread would be the wrong tool, because widgets may only be touched on the GUI thread. The timer keeps everything on that thread.

I let the timer repeat every 10 milliseconds instead of using a single shot. A single shot that fired before the box was visible would find nothing, and the prompt would then wait for a click that never comes. With a repeating timer an early tick just returns and the next one tries again. Once a box is found the timer stops first, so the same prompt is not answered twice.

Blocking also changes what a failed check does. An ASSERT inside the supplied function returns from that function only, possibly before any button is clicked, and the prompt would stay open and hold up the whole run. So after the function returns, the helper checks whether the box is still visible and rejects it if so. The failure is then reported and the remaining tests can proceed.

There is also the opposite fault: a prompt that returns without showing anything. Its number could happen to be the expected one, for example 1000 when the first button is meant. The helper therefore returns std::optional<int> and gives std::nullopt when no box was seen. The tests assert that a value is present before they compare it, so a prompt that never appeared cannot pass.

For the buttons I use one spec with Quit, Cancel and Review, and run a fresh prompt for each index. Clicking Quit must return 1000, Cancel 1001 and Review 1002. While the box is showing I also check that it is modal, carries the message text and has Quit as its default button. After the return openAlertBox must find nothing, which shows that the prompt closed with its answer. A SCOPED_TRACE names the index if one round fails.

I check isModal() and not one particular modality value. What I need to pin down is that the box blocks input to other windows and that the call waits for it. Which of Qt's two modal values the presenter sets on a box without a parent of its own is a detail I would have to check in its implementation, and a test should not guess at it.

The suppression state needs both directions. The window-modal test just above ticks the box and expects true, which says nothing about an unticked one. For the prompt I start the local variable at the opposite of the expected value. With the box ticked it goes from false to true, and with the box left off it goes from true to false. An implementation that never wrote through the pointer would fail both rounds, and one that always wrote true would fail the second.

That test leaves the button list empty, so the prompt must have a single button of its own, and that button must answer kAlertFirstButtonReturn. I also compare the check box's text with the requested title. The three-button test passes no pointer for the suppression state, so runModalAlert is called with a null pointer as well, as a caller that does not care about suppression would call it.

On the fake's side, the modal lines sit at the end of a test about alerts and sheets that are kept until they are answered, which is the very thing the prompt does not do. I move them into a test of their own. It first calls the prompt with nothing prepared and expects 1000, the header's default for modalAnswer. Then it prepares 1001 and calls with modalSuppressionOn set to true and to false, reading the result through the pointer each time.

The check that one call gives one recorded entry stays, right after the first call. After all three calls the fake must hold three specs, with the messages first, second and second in that order, so a test that relies on modalAlerts can trust what was asked and when. I also expect pendingAlerts() to be empty, because a prompt that is answered at once should leave nothing for answerAlert to pick up later.

Two comments have to follow. The opening one describes the Qt presenter only as working without a nested event loop, which does not fit the prompt, so it now names the blocking call too. The one above the helpers attributes the early return to the presenter in general; it should speak of alert() and explain the timer. The includes gain QTimer and functional for the helper. Everything here stays within the tests, and the presenter's interface is used as it is declared.

@@ -1,5 +1,6 @@
 // The presenter port: the Qt presenter opens window-modal alerts and sheets without a
-// nested event loop and answers 1000 + the button's index, -1002 and -1001; the fake
+// nested event loop and answers 1000 + the button's index, -1002 and -1001; its one modal
+// prompt blocks until it is answered and returns the alert's number directly; the fake
 // answers what the test tells it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "TVOFakePresenter.h"
@@ -20,9 +23,11 @@
 namespace {
 
 // Opens real alerts and sheets over a shown window, finds them again among the application's
-// widgets, ends them by code and compares the number the callback received. Because the presenter
+// widgets, ends them by code and compares the number the callback received. Because alert()
 // returns while the alert is still showing, each test can look at the box first and answer it
-// afterwards. The callbacks write into locals of the test, so an alert has to be answered or gone
+// afterwards. The modal prompt returns only with its answer, so its tests look at the box and
+// answer it from a timer that fires inside the prompt's own event loop.
+// The callbacks write into locals of the test, so an alert has to be answered or gone
 // before those locals are. The fake presenter's tests need no window: they reach it through
 // TVOPresenter::standard() and answer what it has kept.
 QMessageBox* openAlertBox(QWidget* window) {
@@ -41,6 +46,30 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text() == title) return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Runs the modal prompt and hands its box to `answer` while it is showing. Empty when the prompt
+// returned without showing a box.
+std::optional<int> runModalAlertAnsweredBy(TVOQtPresenter& presenter, const TVOAlertSpec& alertSpec,
+                                           QWidget* window,
+                                           const std::function<void(QMessageBox*)>& answer,
+                                           bool* suppressionOn = nullptr) {
+    bool boxSeen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMessageBox* box = openAlertBox(window);
+        if (!box) return;  // not on screen yet; the next tick looks again
+        poll.stop();
+        boxSeen = true;
+        answer(box);
+        // A failed assertion leaves `answer` before its click, and the prompt would then block the
+        // whole run.
+        if (box->isVisible()) box->reject();
+    });
+    poll.start(10);
+    const int code = presenter.runModalAlert(alertSpec, suppressionOn);
+    if (!boxSeen) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -106,6 +135,52 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, kAlertFirstButtonReturn);
     EXPECT_TRUE(suppression);
+}
+
+TEST_F(QtPresenterTest, TheModalPromptBlocksUntilAButtonAnswersIt) {
+    TVOAlertSpec alertSpec;
+    alertSpec.messageText = "Quit with open connections?";
+    alertSpec.buttons = {"Quit", "Cancel", "Review"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<int> answer =
+            runModalAlertAnsweredBy(presenter, alertSpec, &window, [&](QMessageBox* box) {
+                EXPECT_TRUE(box->isModal());
+                EXPECT_EQ(box->text(), "Quit with open connections?");
+                EXPECT_EQ(box->defaultButton(), buttonTitled(box, "Quit"));
+                QPushButton* button = buttonTitled(box, alertSpec.buttons[index]);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, 1000 + index);
+        // The prompt is gone once it has answered.
+        EXPECT_EQ(openAlertBox(&window), nullptr);
+    }
+}
+
+TEST_F(QtPresenterTest, TheModalPromptReportsItsSuppressionBoxOnAndOff) {
+    TVOAlertSpec alertSpec;
+    alertSpec.messageText = "Move to your applications folder?";
+    alertSpec.suppressionButtonTitle = "Do not ask again";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Starts as the opposite, so that a prompt which never writes the state fails.
+        bool suppression = !on;
+        const std::optional<int> answer = runModalAlertAnsweredBy(
+            presenter, alertSpec, &window,
+            [on](QMessageBox* box) {
+                ASSERT_EQ(box->buttons().size(), 1);
+                ASSERT_NE(box->checkBox(), nullptr);
+                EXPECT_EQ(box->checkBox()->text(), "Do not ask again");
+                box->checkBox()->setChecked(on);
+                box->buttons().front()->click();
+            },
+            &suppression);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, kAlertFirstButtonReturn);
+        EXPECT_EQ(suppression, on);
+    }
 }
 
 TEST_F(QtPresenterTest, SheetsAnswerOkCancelOrTheirOwnCodeOnceAfterClosing) {
@@ -185,12 +260,33 @@
     EXPECT_EQ(sheetAnswers, (std::vector<int>{SheetCode::Ok, SheetCode::Cancel}));
     // Counts the sheets begun, not the open ones: both have ended by now.
     EXPECT_EQ(fake.sheetCount(), 2u);
+}
+
+TEST(FakePresenter, TheModalPromptReturnsThePreparedAnswerAtOnce) {
+    TVOFakePresenter fake;
+    TVOAlertSpec first;
+    first.messageText = "first";
+    TVOAlertSpec second;
+    second.messageText = "second";
+    // With nothing prepared, the first button is the answer.
+    EXPECT_EQ(TVOPresenter::standard().runModalAlert(first), kAlertFirstButtonReturn);
+    EXPECT_EQ(fake.modalAlerts.size(), 1u);
 
     // A modal alert has to return its answer at once, so the answer is set beforehand instead of
     // being given later through answerAlert.
     fake.modalAnswer = 1001;
-    EXPECT_EQ(TVOPresenter::standard().runModalAlert(first), 1001);
-    EXPECT_EQ(fake.modalAlerts.size(), 1u);
+    for (const bool on : {true, false}) {
+        fake.modalSuppressionOn = on;
+        bool suppression = !on;
+        EXPECT_EQ(TVOPresenter::standard().runModalAlert(second, &suppression), 1001);
+        EXPECT_EQ(suppression, on);
+    }
+    ASSERT_EQ(fake.modalAlerts.size(), 3u);
+    EXPECT_EQ(fake.modalAlerts[0].messageText, "first");
+    EXPECT_EQ(fake.modalAlerts[1].messageText, "second");
+    EXPECT_EQ(fake.modalAlerts[2].messageText, "second");
+    // Already answered, so nothing is left for answerAlert.
+    EXPECT_TRUE(fake.pendingAlerts().empty());
 }
 
 TEST(FakePresenter, RestoresTheQtPresenterWhenItGoes) {
